Opening the date-and-time settings takes the first settings program it finds installed, in a fixed order, whatever desktop the user is running. On a machine with programs of several desktops, a KDE or Cinnamon session can get GNOME's settings, which may be the wrong panel or show nothing at all, while the call still reports success. When the session says which desktop is running, the known panels of that desktop should be tried before the others. If none of them starts, or the session names no desktop we know, the present order should apply.

openDateTimePanel walks kPanels from top to bottom, looks up each program with QStandardPaths::findExecutable, and returns true as soon as QProcess::startDetached succeeds. The table begins with gnome-control-center, continues with three KDE programs, and then has one program each for other desktops. The comment above it says that the first installed program is the one in use, or at least one that works. That is a guess, because being installed says nothing about which desktop the session is running.

The guess fails on any machine that has a settings program of another desktop higher in the table than that of the running one. The cause is that the table holds only commands, so the loop has nothing to compare with the session. The return value hides the mistake: startDetached reports that a process was started, not that a useful window appeared. A settings program that gives up under a foreign desktop therefore still counts as success, and the loop never reaches the right one. The callers in the records code act only when openDateTimePanel returns false, so they have no chance to react either.

The session already has the missing information. Linux desktops set XDG_CURRENT_DESKTOP to a list of names separated by colons, such as KDE or ubuntu:GNOME. I can read it with qEnvironmentVariable and split it, dropping empty parts, so that an unset variable gives an empty list. I read it on each call and do not keep it in a static. The cost is negligible next to starting a process, and a test can then change the variable between two calls.

Each table entry then needs the desktop names it belongs to beside its command, so I turn the entries into a small Panel struct with two string lists. GNOME's program also answers to Unity, and Cinnamon's answers to both X-Cinnamon and Cinnamon, because X-Cinnamon is the usual value in that variable. The three KDE programs share the name KDE. I assign time-admin to XFCE, which has no date panel of its own in this table and is where that standalone tool is probably most useful. I compare names without regard to case, since a session script may well spell them differently.

I considered filtering the table down to the running desktop, but that would take away something that works today. A user on a desktop without an entry, or one whose own panel is not installed, still gets another program that may do the job. Sorting keeps every candidate and changes only the order in which they are tried. It also leaves the check in the loop alone: a program that is missing or does not start still passes the turn to the next one, and false still means that no candidate started.

The order of the names in the variable matters as well. A desktop derived from another one typically puts its own name first and the parent's name after it. If I only asked whether a panel matches any of the names, a value such as X-Cinnamon:GNOME would still start gnome-control-center, because it stands higher in the table. So I rank each panel by the position of the first name it matches and give the panels without a match the size of the list, which puts them last. A std::stable_sort on that rank keeps the table order among equals, which the KDE programs rely on: systemsettings has to stay ahead of kcmshell6 and kcmshell5.

Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-control-center and systemsettings on the PATH. The present loop finds gnome-control-center first, starts it with datetime, and returns true. With the ranking, the three KDE entries get 0 and all the others get 1, so systemsettings is started with kcm_clock and the GNOME program is not touched. If none of the KDE programs can be started, the loop goes on to gnome-control-center, as it does today.

With ubuntu:GNOME, no entry matches ubuntu, gnome-control-center gets rank 1, and the rest get rank 2. GNOME's panel stays first, so that session behaves as before. With the variable unset, the list of names is empty, every entry gets rank 0, and the stable sort leaves the table as it is written. The same holds for a desktop that the table does not know, because all entries then share the last rank.

The hook is still consulted before any of this, so tests that set setDateTimePanelHook never reach the environment or the sort. The signature and the meaning of the return value stay the same. The comment over the table has to change, because it presents the first installed program as the right one, and the description at the top of the file should mention that the running desktop's panels come first.

A useful test would put a temporary folder with small fake executables on the PATH, set XDG_CURRENT_DESKTOP, and record which one runs and with what arguments. It should cover KDE with both programs present, KDE with only the GNOME program present, X-Cinnamon:GNOME for the order of names, and an unset variable for the table order. Since startDetached does not wait for the child process, such a test has to wait for the fake program's output, and it should restore both variables afterwards.

@@ -1,7 +1,8 @@
 /*
- * Opens addresses and files with the desktop's handlers and starts a date-and-time settings panel,
- * reporting results as small numbers where anything above 32 means started. Each entry point first
- * hands over to its hook when one is set, so tests can stand in for the desktop.
+ * Opens addresses and files with the desktop's handlers, reporting results as small numbers where
+ * anything above 32 means started. Starts a date-and-time settings panel, trying those of the running
+ * desktop first. Each entry point first hands over to its hook when one is set, so tests can stand in
+ * for the desktop.
  */
 #include "platform/system/launch.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "platform/system/files.h"
@@ -21,6 +24,11 @@
 namespace {
 
 enum Result { kFileNotFound = 2, kPathNotFound = 3, kDenied = 5, kNoProgram = 31, kStarted = 33 };
+
+struct Panel {
+    QStringList desktops;  // the names XDG_CURRENT_DESKTOP has for them
+    QStringList command;   // the program, then its arguments
+};
 
 std::function<int(const QString&)> shellExecuteHook;
 std::function<bool()> dateTimePanelHook;
@@ -50,6 +58,29 @@
     return file.isReadable() ? open(QUrl::fromLocalFile(file.absoluteFilePath())) : kDenied;
 }
 
+// "ubuntu:GNOME" gives both names, the closest one first; empty where the session names none.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the first running desktop that the panel belongs to; behind them all if there is none.
+qsizetype rankOf(const Panel& panel, const QStringList& running) {
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        if (panel.desktops.contains(running.at(i), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return running.size();
+}
+
+// The panels of the running desktops first, then the others; those of equal rank keep their order.
+QList<Panel> inOrderFor(const QStringList& running, QList<Panel> panels) {
+    std::stable_sort(panels.begin(), panels.end(), [&](const Panel& left, const Panel& right) {
+        return rankOf(left, running) < rankOf(right, running);
+    });
+    return panels;
+}
+
 }  // namespace
 
 int shellExecute(const QString& target) {
@@ -63,20 +94,21 @@
     if (dateTimePanelHook) {
         return dateTimePanelHook();
     }
-    // Each desktop has its own; the first that is installed is the one in use, or at least one that works.
-    static const QList<QStringList> kPanels = {{"gnome-control-center", "datetime"},
-                                               {"systemsettings", "kcm_clock"},
-                                               {"kcmshell6", "kcm_clock"},
-                                               {"kcmshell5", "kcm_clock"},
-                                               {"cinnamon-settings", "calendar"},
-                                               {"mate-time-admin"},
-                                               {"lxqt-admin-time"},
-                                               {"time-admin"}};
-    for (const QStringList& panel : kPanels) {
-        const QString program = QStandardPaths::findExecutable(panel.first());
-        // The first entry is the program and the rest its arguments; one that is not on the PATH
-        // or does not start passes the turn to the next.
-        if (!program.isEmpty() && QProcess::startDetached(program, panel.mid(1))) {
+    // Each desktop has its own, and one that starts under another desktop may still show nothing of use.
+    // So those of the running desktop come first; the others follow in the order they have here.
+    static const QList<Panel> kPanels = {{{"GNOME", "Unity"}, {"gnome-control-center", "datetime"}},
+                                         {{"KDE"}, {"systemsettings", "kcm_clock"}},
+                                         {{"KDE"}, {"kcmshell6", "kcm_clock"}},
+                                         {{"KDE"}, {"kcmshell5", "kcm_clock"}},
+                                         {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings", "calendar"}},
+                                         {{"MATE"}, {"mate-time-admin"}},
+                                         {{"LXQt"}, {"lxqt-admin-time"}},
+                                         {{"XFCE"}, {"time-admin"}}};
+    const QList<Panel> panels = inOrderFor(runningDesktops(), kPanels);
+    for (const Panel& panel : panels) {
+        const QString program = QStandardPaths::findExecutable(panel.command.first());
+        // A program that is not on the PATH or does not start passes the turn to the next.
+        if (!program.isEmpty() && QProcess::startDetached(program, panel.command.mid(1))) {
             return true;
         }
     }
